The double-size blit tests say little about drawing between different pixel layouts. The dedicated test draws a 16-bit source on a 32-bit surface and compares a single pixel, so a conversion fault in another pairing, or in the averages between source pixels, could go unnoticed. Please run the blit for every combination of source and destination layout the tests know. For each, check the whole interpolated picture, magenta showing the destination through, and that surrounding pixels stay untouched. The existing mixed-layout test should also confirm that its remaining pixels are unchanged.

The suite instantiated as Formats runs GfxDoubleSize over AllFormats, but that fixture takes one Fmt, and its comment says it is for a source and destination of the same layout. Conversion between layouts gets a test of its own, described as a 16-bit source drawn on a 32-bit surface. That test makes one comparison, between pixel (0, 0) of the source and pixel (0, 0) of the destination. Other tests may mix layouts in passing, but nothing near these lines does so systematically.

This matters because the conversion is where a blit can be wrong while the same-layout cases stay right. Suppose the blit copied raw values whenever the two surfaces have equally wide pixels. RGB565 and BGR565 are both 16 bits wide, but pure red is 0xF800 in the first, and 0xF800 means blue in the second. Same-layout drawing would still look perfect, and so would the existing comparison, because its source and destination have different widths.

The gaps between source pixels are the second weak spot. With a 1 x 1 source there is no gap, so the present mixed test never exercises an average after a conversion. The smallest source that has a horizontal gap, a vertical gap and a centre pixel is 2 x 2, and it gives a 3 x 3 picture. I use that size for every pair of layouts.

I add a second fixture, GfxDoubleSizePairs, whose parameter is a tuple of two Fmt values, and instantiate it with Combine over AllFormats twice. Fmt has eight layouts, so this gives 64 pairs for each test. Looping over destinations inside a test on the existing fixture would also work, but a failure would then need a trace message to say which pair broke. PairName puts both layouts in the test name instead, and it builds that name from FormatName so the two suites spell layouts the same way.

The choice of colours needs the most care. If a source colour is rounded when it enters the source and again when it enters the destination, an expected average depends on which rounded value the blit started from. For row averages the start is the destination's stored pixels. For column averages I do not want the new tests to settle that question by accident across lossy layouts.

Pure colours remove the ambiguity. The 8-bit palette holds black, white, red, green, blue and magenta as exact entries, and a channel of 0 or 255 also survives 5 or 6 bits once SDL expands it again. The endpoints are therefore the same before and after conversion in every layout. Only the averages get rounded, and On already passes an expected colour through the destination's own layout.

ExpectPicture holds the comparison. On rows 0 and 2 of the picture it expects the left colour, their Mid, and the right colour. For row 1 it reads the pixels above and below back from the destination and expects their Mid. Reading them back is necessary because a 127 may already have been rounded by the time the middle row is made, for example on an 8-bit surface.

Take the first new test on an ABGR32 destination. The top source row is black and red, so the gap between them should be (127, 0, 0). The bottom row is white and blue, which gives (127, 127, 255). The centre pixel is then the average of those two, (127, 63, 127). At present the mixed test compares only one source pixel with one destination pixel, so an error in any of these three values would pass it.

The second test replaces red with magenta on a green surface. Pixel (2, 0) of the picture should be green, and the gap beside it should be (0, 127, 0), because the background takes part in the average. If a layout failed to recognise magenta, that pixel would be (255, 0, 255) and the gap (127, 0, 127), so both comparisons would fail on a 32-bit destination. I use exact magenta and leave the threshold aside, since a source layout with fewer bits cannot hold every near-magenta colour.

DrawAndCheck draws at (2, 3) of an 8 x 8 surface. The doubled size is 4 x 4, which fits there, and the offset is different in x and y so that a swapped coordinate would show. It copies the destination before the call and uses CountDiffs to skip only the 3 x 3 picture. Any changed raw value elsewhere, including in the last column and row of the doubled area, is then reported.

The existing mixed test keeps its comparison, because its source colour is one that 5-6-5 rounds, and the pure colours do not cover that. I add a check of the other three pixels. MakeSurface clears a surface to 0, so RawPixel should still return 0 at (1, 0), (0, 1) and (1, 1). Even black written there by mistake would be caught, since ABGR32 has an alpha mask and SDL_MapRGB sets those bits.

The file needs the tuple and string headers for what the new code uses directly, and the comment at the top should mention the shared comparison, since it describes how expected pixels are obtained. The blit and the test support header stay as they are. The new expectations rest on the documented behaviour of QEL_DoubleSizeBlit and on the averaging rule stated in this file, so they should hold for the library as it stands.

@@ -1,5 +1,8 @@
 // The double-size blit, and the random-number entry point.
 #include <qel/gfx.h>
+
+#include <string>
+#include <tuple>
 
 #include "qeltest.h"
 
@@ -13,6 +16,7 @@
 // the remainder, so 0 and 255 give 127. On then passes an expected colour through the
 // destination's layout, since fewer bits or a palette may change it. Most tests copy the
 // destination before the call, so that writes outside the picture show up as differences.
+// The tests on pairs of layouts draw pure colours and share one comparison, ExpectPicture.
 RGB Mid(RGB a, RGB b)
 {
     return RGB{(Uint8)((a.r + b.r) >> 1), (Uint8)((a.g + b.g) >> 1), (Uint8)((a.b + b.b) >> 1)};
@@ -29,10 +33,60 @@
     return Stored(dst, c.r, c.g, c.b);
 }
 
+// Colours that every layout holds exactly, the 8-bit palette included, so that converting them
+// from one layout to another loses nothing.
+const RGB kBlack{0, 0, 0}, kWhite{255, 255, 255}, kMagenta{255, 0, 255};
+const RGB kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Checks all nine pixels of the picture that a 2 x 2 source leaves at (x, y) of dst; shown holds
+// the colours expected at the even offsets, by row.
+void ExpectPicture(SDL_Surface* dst, int x, int y, const RGB (&shown)[2][2])
+{
+    for (int row = 0; row <= 2; row += 2) {
+        RGB left = shown[row / 2][0], right = shown[row / 2][1];
+        EXPECT_EQ(On(dst, left), RawRGB(dst, x, y + row)) << "row " << row;
+        EXPECT_EQ(On(dst, Mid(left, right)), RawRGB(dst, x + 1, y + row)) << "row " << row;
+        EXPECT_EQ(On(dst, right), RawRGB(dst, x + 2, y + row)) << "row " << row;
+    }
+    // The middle row is made from the rows above and below as dst stores them.
+    for (int k = 0; k <= 2; ++k) {
+        RGB above = RawRGB(dst, x + k, y), below = RawRGB(dst, x + k, y + 2);
+        EXPECT_EQ(On(dst, Mid(above, below)), RawRGB(dst, x + k, y + 1)) << "column " << k;
+    }
+}
+
+// Names a pair of layouts, source first.
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Fmt, Fmt>>& info)
+{
+    using One = ::testing::TestParamInfo<Fmt>;
+    return FormatName(One(std::get<0>(info.param), info.index)) + "_" +
+           FormatName(One(std::get<1>(info.param), info.index));
+}
+
 } // namespace
 
 // Source and destination of the same layout.
 class GfxDoubleSize : public ::testing::TestWithParam<Fmt> {};
+
+// Source and destination of any two layouts, in that order.
+class GfxDoubleSizePairs : public ::testing::TestWithParam<std::tuple<Fmt, Fmt>> {
+protected:
+    // Draws a 2 x 2 source of these colours at (2, 3) of a green surface. shown is what each
+    // source pixel should leave there; the pixels around the picture should stay green.
+    void DrawAndCheck(const RGB (&colours)[2][2], const RGB (&shown)[2][2])
+    {
+        SurfacePtr src = MakeSurface(std::get<0>(GetParam()), 2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                Put(src.get(), x, y, colours[y][x].r, colours[y][x].g, colours[y][x].b);
+        SurfacePtr dst = MakeSurface(std::get<1>(GetParam()), 8, 8);
+        FillRaw(dst.get(), kGreen.r, kGreen.g, kGreen.b);
+        SurfacePtr before = CopySurface(dst.get());
+        QEL_DoubleSizeBlit(src.get(), dst.get(), 2, 3);
+        ExpectPicture(dst.get(), 2, 3, shown);
+        EXPECT_EQ(0, CountDiffs(dst.get(), before.get(), 2, 3, 3, 3));
+    }
+};
 
 TEST_P(GfxDoubleSize, EvenColumnsCopyOddColumnsAverage)
 {
@@ -168,6 +222,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, GfxDoubleSize, ::testing::ValuesIn(AllFormats()), FormatName);
 
+TEST_P(GfxDoubleSizePairs, PureColoursAndTheirAverages)
+{
+    const RGB colours[2][2] = {{kBlack, kRed}, {kWhite, kBlue}};
+    DrawAndCheck(colours, colours);
+}
+
+// Magenta is recognised whatever layout the source stores it in.
+TEST_P(GfxDoubleSizePairs, MagentaShowsTheBackground)
+{
+    const RGB colours[2][2] = {{kBlack, kMagenta}, {kWhite, kBlue}};
+    const RGB shown[2][2] = {{kBlack, kGreen}, {kWhite, kBlue}};
+    DrawAndCheck(colours, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GfxDoubleSizePairs,
+                         ::testing::Combine(::testing::ValuesIn(AllFormats()),
+                                            ::testing::ValuesIn(AllFormats())),
+                         PairName);
+
 // Across layouts: a 16-bit source drawn on a 32-bit surface goes through the
 // colours, not the raw values.
 TEST(GfxDoubleSizeMixed, ConvertsBetweenLayouts)
@@ -179,6 +252,10 @@
     // Compared with the source as stored, since 5-6-5 has already rounded (200, 100, 50); the
     // 32-bit target keeps that colour exactly.
     EXPECT_EQ(RawRGB(src.get(), 0, 0), RawRGB(dst.get(), 0, 0));
+    // A 1 x 1 source has no gaps to fill: the other three pixels keep their initial value 0.
+    EXPECT_EQ(0u, RawPixel(dst.get(), 1, 0));
+    EXPECT_EQ(0u, RawPixel(dst.get(), 0, 1));
+    EXPECT_EQ(0u, RawPixel(dst.get(), 1, 1));
 }
 
 TEST(GfxRandom, AlwaysZero)
